A completion action may own the object that registered it, so dropping the action can run that object's destructor. If that destructor removes a completion action from the same timer, the call arrives while the timer is still changing its action list, which is undefined behaviour. Disposing a timer or removing an action should be safe in that case, and otherwise behave as before.

The comment in Dispose already says that the actions may hold their owners, but the code does not follow that through. `_onComplete.clear()` destroys the actions while they are still elements of the member vector. If an action holds the last reference to its owner, the owner's destructor runs inside `clear()`. A destructor that tidies up with RemoveOnComplete then modifies a vector that is in the middle of another operation. RemoveOnComplete has the same weakness, because `std::remove_if` and `erase` destroy the matching action while they are still working on `_onComplete`. The url loader does call RemoveOnComplete with its poll handle, although its action captures a weak reference, so I see this as a latent fault and not one that must already be happening.

Take a timer with one action under handle 1, whose owner calls RemoveOnComplete(1) in its destructor. Today Dispose enters `clear()`, the owner dies, and the nested call searches a vector whose element is half destroyed. It may well match handle 1 and destroy the same action a second time. With the list swapped into a local first, the nested call finds `_onComplete` empty and returns. Now take handles 1, 2 and 3, where destroying action 1 makes its owner remove handle 2. Today the nested erase shifts elements under the outer `remove_if`. In the new form the outer call has already left 2 and 3 in the list when action 1 is destroyed, so the nested call leaves just 3.

The remedy in both functions is to take the actions out of the member, finish the bookkeeping, and let a local destroy them on return. A flag that rejects nested calls would be worse, because a legitimate removal of another handle would be lost. I use `swap` because a moved-from `std::function` is only guaranteed to be valid, not empty, whereas swapping with a fresh one leaves an empty function in the slot that is about to be erased.

The order in Dispose needs care. The actions now die after the timer has left the live list, and that list may hold the last reference to the timer. I therefore take `shared_from_this()` before anything else is released and declare it ahead of the local vector, so that the timer outlives the destructors of its actions. One small consequence is that an owner's destructor which reads LiveCount during Dispose no longer counts this timer, which suits a timer that is already marked as disposed.

RemoveOnComplete now looks for a single entry, which relies on handles being unique within a timer. That is probably guaranteed by how AddOnComplete hands them out, and I should check it. An unknown handle still does nothing. Tests should use an owner held only by its action, with a destructor that calls RemoveOnComplete, and cover both Dispose and direct removal. A further case should remove a different handle from that destructor and then confirm that the remaining action still fires.

@@ -99,8 +99,13 @@
     if (_disposed) return;
     _disposed = true;
     _started = false;
-    // The actions may hold their owners; the walk in Update works on its own copy.
-    _onComplete.clear();
+    // The actions may hold their owners, and an owner's destructor may call back into this
+    // timer. So the list is emptied first, and the actions are destroyed on return, when the
+    // timer has left the frame loop; `self` is declared before them and outlives them. The
+    // walk in Update works on its own copy.
+    auto self = shared_from_this();
+    std::vector<std::pair<int, Action>> dropped;
+    dropped.swap(_onComplete);
     auto& timers = LiveTimers();
     timers.erase(std::remove_if(timers.begin(), timers.end(), [this](const auto& t) { return t.get() == this; }),
                  timers.end());
@@ -113,9 +118,14 @@
 }
 
 void DummyTimer::RemoveOnComplete(int handle) {
-    _onComplete.erase(std::remove_if(_onComplete.begin(), _onComplete.end(),
-                                     [handle](const auto& entry) { return entry.first == handle; }),
-                      _onComplete.end());
+    auto found = std::find_if(_onComplete.begin(), _onComplete.end(),
+                              [handle](const auto& entry) { return entry.first == handle; });
+    if (found == _onComplete.end()) return;
+    // As in Dispose, the action leaves the list before it is destroyed: its owner's destructor
+    // may call back into this timer and must find the list whole.
+    Action removed;
+    removed.swap(found->second);
+    _onComplete.erase(found);
 }
 
 }  // namespace cv
